A misnumbered token list or node list must stop the build. Today, swapping two entries in either list still compiles, and the printed names then belong to the wrong kinds. A list with fewer entries than its declared count also compiles, and it leaves an empty name slot. The build should reject both mistakes for both enumerations, with a message that says which list is wrong. Names printed for the current lists must not change.

Both name arrays are filled by position, so entry i is the right name only if the entry at position i carries number i. The existing guard is meant to enforce that, but it expands to assertions such as `static_assert(ttDiv == 11)`. The enumerators take their values from the same X-macro list, so `name == number` compares a number with itself. It holds wherever the entry stands, and a renumbered or reordered list does not fail, although the comment says it does. The node list has no assertion at all; a comment only remarks that `NodeTypeName` depends on the order.

Take the node list with the entries for `ntForStmt` (41) and `ntForeachStmt` (42) swapped. Under the present lines this compiles, slot 41 of `kNodeTypeNames` holds "ntForeachStmt", and both kinds print each other's name. The same swap of `ttDiv` (11) and `ttMod` (12) passes the token assertions, because `ttDiv` is still 11. With the new check, the number found at position 41 is 42, `NumbersArePositions` returns false and the build stops. The token swap fails the same way at position 11.

The check therefore has to look at the numbers in list order and must not go through the enumerators. I expand each list into just its numbers, pass them as a `std::initializer_list<int>` to a small `constexpr` function, and compare each one with a running position. Designated array initializers would make the order irrelevant, but they are not standard C++ for arrays. A `switch` per enumeration would also avoid the dependency on order, but it would replace the array lookup to solve what is really a mistake in the list. One function serves both lists, and the assertion message names the list at fault, which a bare `name == number` does not do.

The length matters too. The arrays have a fixed size, so a list that is too long is already an error, but one that is too short leaves null pointers at the end. If `kNodeTypeCount` became 59 without a new entry, slot 58 would be null, where a caller expects a printable name. The function therefore also requires the final position to equal the count. A repeated number or a gap fails at the first entry whose number differs from its position, so neither needs separate handling. The only other requirement is the `<initializer_list>` header.

Nothing changes at run time, so no new runtime test can observe the check itself. The lexer tests already expect "ttUnknown" and "ntStruct", which are the last entries of their lists. Those expectations notice a shifted tail, but they do not notice a swap in the middle, which is why the check belongs in the build. To confirm it by hand, I would swap two neighbouring entries in each list, then raise each count by one, and see that the matching assertion fires each time.

@@ -9,6 +9,7 @@
  */
 #include "ide/language/core/syntax/base_definitions.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "vm/builtins/global_functions.h"
@@ -25,19 +26,34 @@
 };
 
 // Built the same way as the token names; NodeTypeName depends on the node list being in number
-// order.
+// order, which is asserted below too.
 const char* const kNodeTypeNames[kNodeTypeCount] = {
 #define ZORV_IDE_NODE_NAME(name, number) #name,
     ZORV_IDE_NODE_TYPES(ZORV_IDE_NODE_NAME)
 #undef ZORV_IDE_NODE_NAME
 };
 
-// The names index their own numbers: the lists above are in number order.
-#define ZORV_IDE_TOKEN_CHECK(name, number) static_assert(name == number);
-// Expands to one assertion per token, for example static_assert(ttDiv == 11), so a renumbered list
-// fails to compile instead of shifting the names.
-ZORV_IDE_TOKEN_TYPES(ZORV_IDE_TOKEN_CHECK)
-#undef ZORV_IDE_TOKEN_CHECK
+// Whether the numbers run 0, 1, 2 and so on in list order, and there are exactly count of them.
+// Comparing an enumerator with its number would prove nothing: the enumerator takes its value from
+// the list, so the two are equal wherever the entry stands.
+constexpr bool NumbersArePositions(std::initializer_list<int> numbers, int count) {
+  int position = 0;
+  for (int number : numbers) {
+    if (number != position) return false;
+    ++position;
+  }
+  // A shorter list would leave null pointers at the end of its name array.
+  return position == count;
+}
+
+// The names index their own numbers, so a list that is out of order, has a gap or is too short
+// fails to compile instead of giving wrong or missing names.
+#define ZORV_IDE_LIST_NUMBER(name, number) number,
+static_assert(NumbersArePositions({ZORV_IDE_TOKEN_TYPES(ZORV_IDE_LIST_NUMBER)}, kTokenTypeCount),
+              "ZORV_IDE_TOKEN_TYPES must hold kTokenTypeCount entries, numbered from 0 in list order");
+static_assert(NumbersArePositions({ZORV_IDE_NODE_TYPES(ZORV_IDE_LIST_NUMBER)}, kNodeTypeCount),
+              "ZORV_IDE_NODE_TYPES must hold kNodeTypeCount entries, numbered from 0 in list order");
+#undef ZORV_IDE_LIST_NUMBER
 
 // Hash tables over the static lists; the string views point into literals.
 template <typename Entry, typename Value, typename Project>
